Two tests in the task-file suite, the one that runs two tasks with one output name at once and the one that holds the input lock, start threads that work on the test's own local variables. When a check fails while such a thread is still running, the test function returns and the thread goes on using variables that no longer exist. One plain failure can then turn into a crash or disturb later tests. A failed check in these two tests should end as an ordinary failure, with the threads finished before their variables go away.

Both tests hand a lambda that captures by reference to QThread::create and keep the result as a raw QThread pointer. The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. After such a return, nothing waits for the thread or deletes it, because wait() and delete stand only on the path where every earlier check has passed. The thread keeps running with references into a stack frame that is gone.

In sameNameAtOnce the wait loop has this problem in its own check. Suppose the first thread needs more than 60000 ms. QVERIFY(thread->wait(60000)) fails and the function returns, so the first thread later writes states[0] into dead stack memory. The second thread is never waited for at all, and it still reads engine and writes states[1]. With the new handles the same timeout is still recorded as a failure, but leaving the function destroys the threads vector first. That joins both threads while states and inputs still exist.

In inputsAreReadUnderTheLock the checks that matter most run while the thread is alive. Suppose the engine wrongly started on the old inputs and loader.calls is 1 where the test expects 0. Today the QCOMPARE returns, editing releases the lock on its way out, and then sr, avs and loader are destroyed while the thread is just getting going on them. So exactly the regression this test exists to catch may show up as a crash instead of the message about the 1 and the 0.

I want the waiting tied to scope, so that no return path can skip it. A std::unique_ptr with a small deleter that calls wait() and then deletes the thread does this. It is movable, so it fits into the std::vector that sameNameAtOnce uses, and an empty handle does nothing. Together with a short helper that creates and starts the thread, both tests can share it. The alternative is to collect the results, join by hand and only then run the checks. That would work for the loop, but the lock test has to check while the thread is blocked, and every check added there later would have to remember the rule.

The order of declaration now matters, and in the lock test it is easy to get wrong. If the handle were declared after editing, it would be destroyed first, and the join would wait for a thread that itself waits for the lock editing still holds. That is a deadlock on the failure path. So I declare an empty handle before editing and assign the started thread to it once the lock is held. On an early return the lock goes first, then the thread is joined, and then the tasks and the loader go. In sameNameAtOnce the vector already comes after inputs and sizes, so its position is right, and a comment records why it must stay there.

The deleter waits without a limit. After a failed 60000 ms wait, a thread that is truly stuck therefore keeps the test function from returning. I accept that: the failure has already been recorded by then, and Qt Test's own limit for a test function should end the program if the thread never finishes. Giving up after a while would bring back the dangling references, and terminating a thread in the middle of an engine run could leave a mutex locked.

The passing path keeps its meaning. The threads start at the same points, the lock test still takes the lock before its thread starts, and both tests still check wait(60000) with the same limit. The one difference is that the finished QThread objects are deleted when the test function ends instead of right after the wait, and no later check depends on that.

The existing assertions remain the right thing to pin down: two tasks under one name, and an engine that waits for the editor. I add no case for the failure path, since it would need a test that fails on purpose. To check it by hand, one can briefly expect 1 instead of 0 for loader.calls. The run should then report that mismatch and carry on with the next row.

@@ -27,6 +27,27 @@
 // Set by main(): this process has a mount namespace of its own, so it may mount a small
 // tmpfs that no other process sees and that goes away with it.
 bool privateMounts = false;
+
+// Waits for a test's thread before its handle goes. The thread works on the test's own
+// variables, and a check that fails returns from the test while the thread may still run.
+struct JoinThread
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using TestThread = std::unique_ptr<QThread, JoinThread>;
+
+// Runs work on a thread of its own. The handle must be declared after the variables that work
+// refers to, and before a lock that work waits for: locals go in the reverse order.
+template<typename Work> TestThread startThread(Work work)
+{
+    TestThread thread(QThread::create(std::move(work)));
+    thread->start();
+    return thread;
+}
 } // namespace
 
 using namespace AvsTestSupport;
@@ -281,9 +302,10 @@
     const QString inputs[2] = {
         m_video, TestFixtures::makeVideo(m_root.path(), "small.mp4", 0.4, true, "16x10")};
     const QString sizes[2] = {"128x72", "64x40"};
-    std::vector<QThread *> threads;
+    // Declared last: both threads have ended before anything they use goes.
+    std::vector<TestThread> threads;
     for (int i = 0; i < 2; ++i) {
-        threads.push_back(QThread::create([&, i] {
+        threads.push_back(startThread([&, i] {
             if (engine == "avs") {
                 // Each file must hold its own task's stem: they differ in length.
                 FakeLoader loader;
@@ -299,12 +321,9 @@
                 states[i] = task.getState();
             }
         }));
-        threads.back()->start();
-    }
-    for (QThread *thread : threads) {
+    }
+    for (const TestThread &thread : threads)
         QVERIFY(thread->wait(60000));
-        delete thread;
-    }
 
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(states[i], int(TaskState::Finished));
@@ -614,16 +633,16 @@
     SR_Task sr = srTask(TestFixtures::makeImage(m_root.path(), "in.png", 8, 8), m_out, "png");
     TaskBasis &task = engine == "avs" ? static_cast<TaskBasis &>(avs) : sr;
 
+    // Declared before the lock: when a check fails, the lock goes first and the thread can end.
+    TestThread thread;
     auto editing = std::make_unique<std::unique_lock<std::mutex>>(task.lockInputs());
-    QThread *thread = QThread::create([&] { run(engine, avs, sr, &loader); });
-    thread->start();
+    thread = startThread([&] { run(engine, avs, sr, &loader); });
     QTest::qWait(300);
     QCOMPARE(entries(m_out), QStringList()); // nothing started on the old inputs
     QCOMPARE(loader.calls, 0);
     task.setName("edited");
     editing.reset();
     QVERIFY(thread->wait(60000));
-    delete thread;
 
     QCOMPARE(task.getState(), int(TaskState::Finished));
     const QString file = QFileInfo(QString::fromStdString(task.getOutFiles().at(0))).fileName();
